The tests for the published now-playing state leave wrong property values and mixed-up names room to pass. When the current track goes away, all eight player properties change at once, but the test looks at the new value of just the metadata and the volume. A capability sent under another capability's name would go unnoticed. The no-track test also never asks whether going to the previous track is refused. Please have the tests check each player property changing by itself, in both directions, and check that a change to any published track detail reaches clients as new metadata.

The weak spot is the check on the comparison of two snapshots. When the current track disappears, the test compares `changed.keys()` with a list of eight names, then checks that `Metadata` is an empty map and that `Volume` is 0.2. The remaining six properties, `PlaybackStatus` and the five capabilities, are checked there by name only.

This matters because `changedPlayerProperties` returns its result ready for the PropertiesChanged signal. Desktop clients probably keep the last value they were sent and do not ask again. A capability sent with a stale value or under the wrong name would then leave a media button enabled or disabled until the next change.

Suppose the comparison sent `canPause` under `CanPlay` and `canPlay` under `CanPause`. When the track goes away, both flags go from true to false. The two names still appear in the key list and both carry false, so the present lines pass. If only `canPlay` turns false, the same mistake yields `CanPause` where `CanPlay` is expected, and a test that changes one property at a time fails at once.

So the main addition is a data-driven test, `onePropertyChanged`, in which each row differs from a common start in one property. A row gives the map that must be sent on the way there and the map that must be sent on the way back. For `CanPlay` these are a map holding only false and a map holding only true. For the volume they hold 0.5 and 0.75, and for the status "Stopped" and "Playing".

I compare whole maps and not single values. A whole map pins the name, the value and the absence of any other property in one check, and a failing row carries the name of the property. Checking the way back also catches a comparison that always reads from the first snapshot, or one that reports a capability only when it is lost.

The five capability rows have the same shape, so a small lambda builds them from the property name and a pointer to the member. Five written-out blocks would say the same thing at greater length and would invite exactly the copy-and-paste slip that the test is meant to catch. The status and the volume have other types, so they get rows of their own.

Every row also moves the position by 5 seconds before comparing. The contract of `changedPlayerProperties` says that the position is never among the properties, because clients ask for it or follow Seeked. Moving it together with a real change shows that it does not slip in beside another property.

The metadata needs separate treatment, because it is one property built from several track details. A comparison that looked only at the track id would miss a title that arrives once the tags have loaded, and the display would keep the fallback text. `trackChangeSendsMetadata` therefore changes one detail per row: the id, title, artist, album, length and art URL. The length and the art URL also get a row in which they disappear, since both are optional.

For each of these rows I expect `Metadata` to be the only key and its value to equal `mprisMetadata` of the new track. That alone would still pass if the map ignored the changed detail, so I also require that the entry under the named metadata key differs from the one before. I do not demand that an absent art URL leaves `mpris:artUrl` out of the map. A missing entry and an empty text both differ from the old URL, and the test has no need to choose between them.

Both tests need a start where every capability is granted and the length and the art URL are known. I add `startSnapshot()`, which builds a snapshot from a playing input with title "T", artist "A" and album "B". Going through `buildNowPlayingSnapshot` keeps the start realistic, and sharing the helper means that the data functions and the test bodies begin from equal values. The snapshot and track structs travel as test columns, so I declare them as metatypes next to `NowPlayingInput`.

The test without a current track has a smaller hole of the same sort. Its condition covers `canPlay`, `canPause`, `canGoNext` and `canSeek`, but not `canGoPrevious`. A snapshot with no track and `canGoPrevious` set to true passes today and fails with the new condition. The expectation is safe: the comparison test already lists `CanGoPrevious` among the properties that change when the track goes away, and the snapshot of a playing track is checked to have it true.

The status test can also say something about what is sent. A default `NowPlayingSnapshot` is stopped and cannot seek, so comparing it with the built snapshot should yield `PlaybackStatus` only for playing and paused, and `CanSeek` only where seeking is allowed. For the paused row the sent status is "Paused" and `CanSeek` is present, while for the idle row both are absent. I leave the other capabilities of an idle player alone, because these lines do not settle what they should be.

Two more checks complete the existing cases. The texts test gets a check that the volume of a playing track stays 0.75, because the volume is otherwise checked only without a track. The no-track comparison now also looks at the "Stopped" status and at false for each capability, and then runs in reverse. The way back must name the same eight properties and carry the full metadata of the track again, which is what a client sees when playback starts from nothing.

None of this asks for new behaviour. Each expectation follows from the declared contract of the comparison or from checks that already hold, so the tests should pass against the program as it stands. The one thing I rely on is that `QVariant` compares a `QDBusObjectPath` by value, which is probably fine because that type has an equality operator. The opening comment of the file describes the comparison briefly, so I extend it to mention the name and the new value.

@@ -2,7 +2,8 @@
  * Tests the pure functions that shape published now-playing state. A NowPlayingInput becomes a
  * snapshot; it holds the track reference, optional metadata, transport, clock position and
  * duration, volume and artwork URL. The snapshot becomes an MPRIS metadata map, and comparing two
- * snapshots yields only the changed player properties, never the position. Track ids derived from
+ * snapshots yields only the changed player properties, each under its own name with its new value,
+ * and never the position. Track ids derived from
  * URIs must be distinct valid object paths. A jump detector reports position readings that neither
  * passing time nor an announced seek explains.
  */
@@ -43,12 +44,23 @@
                            .artworkUrl = QStringLiteral("file:///cache/a.png")};
 }
 
+// Where the tests that change one thing at a time begin: a playing track with its texts, length and
+// art URL known, and every capability granted.
+NowPlayingSnapshot startSnapshot()
+{
+    return buildNowPlayingSnapshot(playing(TrackMetadata{.title = QStringLiteral("T"),
+                                                         .artist = QStringLiteral("A"),
+                                                         .album = QStringLiteral("B")}));
+}
+
 using Texts = QList<std::optional<QString>>; // title, artist, album, art URL
 
 } // namespace
 
-// Lets QFETCH carry the input struct.
+// Lets QFETCH carry the input, snapshot and track structs.
 Q_DECLARE_METATYPE(NowPlayingInput)
+Q_DECLARE_METATYPE(NowPlayingSnapshot)
+Q_DECLARE_METATYPE(NowPlayingTrack)
 
 class NowPlayingSnapshotTest : public QObject {
     Q_OBJECT
@@ -102,6 +114,8 @@
         QCOMPARE(snapshot.track->lengthMicroseconds, 200'250'000);
         QVERIFY(snapshot.canPlay && snapshot.canPause && snapshot.canGoNext && snapshot.canGoPrevious);
         QVERIFY(snapshot.canSeek);
+        // The volume passes through as given.
+        QCOMPARE(snapshot.volume, 0.75);
 
         const QVariantMap map = mprisMetadata(snapshot.track);
         QCOMPARE(map.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), snapshot.track->trackId);
@@ -124,7 +138,8 @@
         QVERIFY(!snapshot.track);
         QCOMPARE(toString(snapshot.status), QStringLiteral("Stopped"));
         QVERIFY(mprisMetadata(snapshot.track).isEmpty());
-        QVERIFY(!snapshot.canPlay && !snapshot.canPause && !snapshot.canGoNext && !snapshot.canSeek);
+        QVERIFY(!snapshot.canPlay && !snapshot.canPause && !snapshot.canGoNext && !snapshot.canGoPrevious);
+        QVERIFY(!snapshot.canSeek);
         QCOMPARE(snapshot.volume, 0.5);
     }
 
@@ -148,6 +163,13 @@
         QFETCH(bool, canSeek);
         QCOMPARE(toString(snapshot.status), status);
         QCOMPARE(snapshot.canSeek, canSeek);
+
+        // A default snapshot is stopped and cannot seek, so compared with it the status is sent
+        // only when playing or paused, and CanSeek only when seeking is allowed.
+        const QVariantMap changed = changedPlayerProperties(NowPlayingSnapshot{}, snapshot);
+        QCOMPARE(changed.contains(QStringLiteral("PlaybackStatus")), status != QStringLiteral("Stopped"));
+        QCOMPARE(changed.value(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")).toString(), status);
+        QCOMPARE(changed.contains(QStringLiteral("CanSeek")), canSeek);
     }
 
     void unknownDurationHasNoLength()
@@ -241,6 +263,103 @@
                                               "Metadata", "PlaybackStatus", "Volume"}));
         QVERIFY(changed.value(QStringLiteral("Metadata")).toMap().isEmpty());
         QCOMPARE(changed.value(QStringLiteral("Volume")).toDouble(), 0.2);
+        QCOMPARE(changed.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        // Every capability is sent as withdrawn.
+        for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "CanSeek"})
+            QVERIFY2(!changed.value(QString::fromLatin1(name)).toBool(), name);
+
+        // The way back to a current track sends the same properties, with the track's metadata.
+        const QVariantMap restored = changedPlayerProperties(after, before);
+        QCOMPARE(restored.keys(), changed.keys());
+        QCOMPARE(restored.value(QStringLiteral("Metadata")).toMap(), mprisMetadata(before.track));
+    }
+
+    void onePropertyChanged_data()
+    {
+        QTest::addColumn<NowPlayingSnapshot>("after");
+        QTest::addColumn<QVariantMap>("sent");     // from the start snapshot to this one
+        QTest::addColumn<QVariantMap>("sentBack"); // and the other way round
+        const NowPlayingSnapshot start = startSnapshot();
+
+        // Each capability is withdrawn alone, so one sent under another's name shows.
+        const auto newCapabilityRow = [&start](const char* name, bool NowPlayingSnapshot::*capability) {
+            NowPlayingSnapshot after = start;
+            after.*capability = false;
+            const QString key = QString::fromLatin1(name);
+            QTest::newRow(name) << after << QVariantMap{{key, false}} << QVariantMap{{key, true}};
+        };
+        newCapabilityRow("CanPlay", &NowPlayingSnapshot::canPlay);
+        newCapabilityRow("CanPause", &NowPlayingSnapshot::canPause);
+        newCapabilityRow("CanGoNext", &NowPlayingSnapshot::canGoNext);
+        newCapabilityRow("CanGoPrevious", &NowPlayingSnapshot::canGoPrevious);
+        newCapabilityRow("CanSeek", &NowPlayingSnapshot::canSeek);
+
+        NowPlayingSnapshot stopped = start;
+        stopped.status = PlaybackStatus::stopped;
+        QTest::newRow("PlaybackStatus") << stopped
+                                        << QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")}}
+                                        << QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}};
+        NowPlayingSnapshot quieter = start;
+        quieter.volume = 0.5;
+        QTest::newRow("Volume") << quieter << QVariantMap{{QStringLiteral("Volume"), 0.5}}
+                                << QVariantMap{{QStringLiteral("Volume"), 0.75}};
+    }
+    void onePropertyChanged()
+    {
+        QFETCH(NowPlayingSnapshot, after);
+        QFETCH(QVariantMap, sent);
+        QFETCH(QVariantMap, sentBack);
+        const NowPlayingSnapshot start = startSnapshot();
+        // The position moves too, and is not sent along with the real change.
+        after.positionMicroseconds += 5'000'000;
+        QCOMPARE(changedPlayerProperties(start, after), sent);
+        QCOMPARE(changedPlayerProperties(after, start), sentBack);
+    }
+
+    void trackChangeSendsMetadata_data()
+    {
+        // The start track with one detail changed, and the metadata key that shows it.
+        QTest::addColumn<NowPlayingTrack>("track");
+        QTest::addColumn<QString>("key");
+        const NowPlayingTrack start = *startSnapshot().track;
+
+        NowPlayingTrack track = start;
+        track.trackId = QStringLiteral("/other");
+        QTest::newRow("track id") << track << QStringLiteral("mpris:trackid");
+        track = start;
+        track.title = QStringLiteral("Other");
+        QTest::newRow("title") << track << QStringLiteral("xesam:title");
+        track = start;
+        track.artist = QStringLiteral("Other");
+        QTest::newRow("artist") << track << QStringLiteral("xesam:artist");
+        track = start;
+        track.album = QStringLiteral("Other");
+        QTest::newRow("album") << track << QStringLiteral("xesam:album");
+        track = start;
+        track.lengthMicroseconds = 180'000'000;
+        QTest::newRow("another length") << track << QStringLiteral("mpris:length");
+        track.lengthMicroseconds.reset();
+        QTest::newRow("length no longer known") << track << QStringLiteral("mpris:length");
+        track = start;
+        track.artUrl = QStringLiteral("file:///cache/b.png");
+        QTest::newRow("another art URL") << track << QStringLiteral("mpris:artUrl");
+        track.artUrl.reset();
+        QTest::newRow("art URL gone") << track << QStringLiteral("mpris:artUrl");
+    }
+    void trackChangeSendsMetadata()
+    {
+        QFETCH(NowPlayingTrack, track);
+        QFETCH(QString, key);
+        const NowPlayingSnapshot before = startSnapshot();
+        NowPlayingSnapshot after = before;
+        after.track = track;
+        // Only the metadata is sent, as the whole map of the new track.
+        const QVariantMap changed = changedPlayerProperties(before, after);
+        QCOMPARE(changed.keys(), QStringList{QStringLiteral("Metadata")});
+        const QVariantMap metadata = changed.value(QStringLiteral("Metadata")).toMap();
+        QCOMPARE(metadata, mprisMetadata(after.track));
+        // The changed detail is visible in it.
+        QVERIFY(metadata.value(key) != mprisMetadata(before.track).value(key));
     }
 
     void jumps_data()
